If the thread that readies an animation cannot be started, Run throws to its caller, Playing keeps answering true and the end action is lost. If drawing a glide frame throws, the exception leaves the animation's thread function and can end the program. A missing glide is only cosmetic. In both cases the animation should carry on without its glide, so that a level change still reaches its end action.

Run sets `shared_->playing = true` and then calls `players_.Spawn`. The one failure it handles is an empty result, which means the group is closed. The group runs each task on a `std::jthread`, and the constructor of that class throws `std::system_error` when the system has no thread to give. Unless Spawn catches that itself, which I still have to check, the exception passes through Run after `playing` has become true and `play->end` has taken the caller's action. Short of a later Stop, Close or Run, nothing then exists that would reset the flag, and nothing at all would run the action.

The second gap is in the glide loop. `DrawGlass` builds pixel buffers and PNG bytes, and both `push_back` calls allocate, so `std::bad_alloc` is possible at any step. The loop has no handler, and an exception that escapes a thread function calls `std::terminate`. That is far too harsh a result for a missing decoration.

An animation without glide frames is already a normal case, because the loop is skipped when `from` equals `to`. I can therefore reuse that state instead of inventing a failure state. In Run I catch `std::system_error` and post `Tick` directly, with the glide still empty. In the loop I catch `std::exception`, clear `glide` and `levels`, and let the function continue. I clear both vectors because a throw between the two `push_back` calls leaves them with different lengths, and half a glide would stop partway anyway. Merely resetting `playing` in Run would be smaller, but it would still drop the end action, and the caller probably relies on that action to put up the final icon. The closed-group case stays separate: an empty result still sets `playing` to false and posts nothing.

Take `Run(end, kSurfaceEmpty, kSurfaceFull)`, which goes from 38 to 6, with no thread available. At present the caller gets the exception, Playing stays true and `end` is never called. With the handler Run returns normally, and the posted `Tick` finds no glide frame, so it should clear `playing` and call `end` on the UI thread. If the thread starts but the third `DrawGlass` call throws, the program can terminate today. Afterwards the two frames already drawn are discarded and the level change goes straight to `end`. For a target of `kSurfaceRising` the same path should begin with the spinner.

The post in Run probably happens while its lock is held, so `post` must queue the function and not run it inline. The dispatcher's `Post` promises exactly that. I catch only `std::system_error` there, because it is the failure that says no thread was started, so no second `Tick` can come from the task. A test would need a way to make thread creation or drawing fail. It should pin down that `end` runs once, that Playing is false afterwards, and that a stop request during drawing still returns without posting.

@@ -1,7 +1,9 @@
 #include "internal/menubar/animator.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "internal/menubar/glass.h"
@@ -70,9 +72,15 @@
   play->to = to;
   play->end = std::move(end);
   shared_->playing = true;
-  quit_ = players_.Spawn(
-      [shared = shared_, play, from](std::stop_token stop) { Prepare(shared, stop, play, from); });
-  if (!quit_) shared_->playing = false;
+  try {
+    quit_ = players_.Spawn([shared = shared_, play, from](std::stop_token stop) {
+      Prepare(shared, stop, play, from);
+    });
+    if (!quit_) shared_->playing = false;
+  } catch (const std::system_error&) {
+    // No thread to draw the glide on: the animation plays without it.
+    shared_->options.post([shared = shared_, play] { Tick(shared, play); });
+  }
 }
 
 void Animator::Stop() {
@@ -94,11 +102,18 @@
   const AnimatorOptions& o = shared->options;
   const double to = play->to;
   if (from != to) {
-    for (auto t = std::chrono::milliseconds::zero(); t < kGlide; t += o.interval) {
-      if (stop.stop_requested()) return;
-      double level = from + (to - from) * Ease(static_cast<double>(t.count()) / kGlide.count());
-      play->glide.push_back(DrawGlass(level, play->chasing ? Chase(t) : Bolts{}));
-      play->levels.push_back(level);
+    try {
+      for (auto t = std::chrono::milliseconds::zero(); t < kGlide; t += o.interval) {
+        if (stop.stop_requested()) return;
+        double level = from + (to - from) * Ease(static_cast<double>(t.count()) / kGlide.count());
+        play->glide.push_back(DrawGlass(level, play->chasing ? Chase(t) : Bolts{}));
+        play->levels.push_back(level);
+      }
+    } catch (const std::exception&) {
+      // The animation plays without its glide: a level change goes straight
+      // to its end action, a chase to the spinner.
+      play->glide.clear();
+      play->levels.clear();
     }
   }
   if (o.prepare) {
